Each coin counter built from the "CurrencyUI" template pays for more work than whitening its icon needs. After the original build function has run, the code gathers the images of the whole new object tree into a temporary list, although only those on objects named "Icon" are wanted. Registering the template also copies its build function several times. Please make building a counter cheaper, with no temporary list, and make registration free of needless copies. The result must stay the same: the same icons turn white, inactive ones included, and other images keep their colours.

The entry that FillAssets puts under "CurrencyUI" wraps the build function from CurrencyUITemplate. The wrapper runs that function and then recolours the icon. FillAssets skips the entry when the key is already in TemplateData, so registration is set-up work. The wrapper is different, because it runs again for each counter made from the template. The game panel takes its currency display from that template, so this cost probably falls while a match screen is being put together. That makes the wrapper the part worth tightening first.

The recolouring calls GetComponentsInChildren<Engine::Ui::Image>(true) on the new root. That call walks the tree, tries a dynamic_cast on every component of every object, and appends each live Image it finds to a fresh std::vector. Only then does the loop compare the owner's name with "Icon" and drop the images that do not match. The selective test, which is a short string comparison, comes last, and the expensive steps come first.

I want to turn that order round. Object::Visit gives the same pre-order walk without building anything, so a small helper can compare the name on each object and look at components only when the name is "Icon". I considered Scene-style lookup by name through Object::FindChild, but it searches direct children or a given path, and the present code accepts an icon at any depth. I also considered GetComponentInChildren, but it stops at the first Image in the tree, which need not be the icon.

Some details of the present behaviour have to survive. The walk includes inactive objects, so I pass true to Visit. The root itself is visited, so a root named "Icon" still counts. If several objects carry the name, all of them are recoloured, so the visitor always returns true and the walk runs to its end. An object may hold more than one Image, and the present code whitens each live one. GetComponent would return only the first, so the helper goes through Components() and skips those for which IsDestroyed() is true, just as AppendComponents does.

Take a counter with four objects, where a backing object and "Icon" each carry one Image. Today the vector receives two pointers, which means at least one heap allocation, and components are cast on all four objects. Then two names are compared and one image gets MenuKit::kWhite. With the new walk, four names are compared, only the components of "Icon" are cast, and nothing is allocated by the recolouring. The icon ends up white and the backing image keeps its colour in both cases. A tree without an "Icon" costs four comparisons and no cast at all.

The registration has a smaller waste of the same kind. The template is copied into tinted, and the copied build function is overwritten straight away. The lambda capture copies counter.build a second time, and push_back copies tinted together with the closure, which copies the function once more. Three copies are made where one owner is enough. I can move counter.build into the capture, assign the new lambda back to counter.build, and move counter into the table. The capture is initialised before the assignment happens, so reusing the same member is safe. The template's name is left as CurrencyUITemplate set it. std::move calls for the <utility> header, which I include directly instead of relying on another header for it.

The comment about the lambda holding its own copy would become false, so it has to say that the lambda takes the function over. The order inside the wrapper stays: build runs first, because the icon does not exist before that. Callers of InstallMenus notice no difference, since the key, the template's name and the finished counters are the same.

A test should build a counter from the registered template and check that the image on "Icon" is white while the images elsewhere keep the colours that CurrencyUITemplate gives them. Building two counters in a row is also worth pinning down, because it shows that the moved function stays usable for every later call. I would not assert on timing; the gain follows from the casts and the allocation that no longer happen.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Vond::Content {
 
@@ -40,6 +41,23 @@
     return nullptr;
 }
 
+// Whitens the images on every object named "Icon", the root and inactive objects included. It
+// runs for each counter made, so it compares names before it looks at any component and collects
+// nothing on the way.
+void WhitenIcons(const Engine::Object& root) {
+    root.Visit(true, [](const Engine::Object& object) {
+        if (object.Name() == "Icon") {
+            for (const auto& component : object.Components()) {
+                auto* image = dynamic_cast<Engine::Ui::Image*>(component.get());
+                if (image && !image->IsDestroyed()) {
+                    image->color = MenuKit::kWhite;
+                }
+            }
+        }
+        return true; // walk on: the name may occur more than once
+    });
+}
+
 void FillAssets(Vond::Managers::MainManager& hub) {
     if (!hub.assetManager) {
         hub.assetManager = std::make_shared<AssetManager>();
@@ -47,19 +65,14 @@
     AssetManager& assets = *hub.assetManager;
     if (!HasKey(assets.TemplateData, "CurrencyUI")) {
         Engine::ObjectTemplate counter = CurrencyUITemplate();
-        Engine::ObjectTemplate tinted = counter;
-        // The lambda holds its own copy of the original build function, so it can run that first
-        // and recolour afterwards, when the icon exists.
-        tinted.build = [build = counter.build](Engine::Object& root) {
+        // The lambda takes over the original build function, so it can run that first and recolour
+        // afterwards, when the icon exists.
+        counter.build = [build = std::move(counter.build)](Engine::Object& root) {
             build(root);
             // The coin icon is the drawn coin (rim and shine in its own colours): untinted.
-            for (auto* image : root.GetComponentsInChildren<Engine::Ui::Image>(true)) {
-                if (image->Owner().Name() == "Icon") {
-                    image->color = MenuKit::kWhite;
-                }
-            }
+            WhitenIcons(root);
         };
-        assets.TemplateData.push_back({"CurrencyUI", tinted});
+        assets.TemplateData.push_back({"CurrencyUI", std::move(counter)});
     }
     if (!HasKey(assets.SpriteData, "Coin")) {
         assets.SpriteData.push_back({"Coin", "coin"}); // the drawn gold coin
